When several background images fail to load in the same repaint, for example because their shared folder has gone away, the user gets a separate message box for each one and has to dismiss them all. Failures of the same box type that follow one another in an update should arrive together in a single box, in image order. A lone failure should read as it does today.

Update handles the scene's images one after another, and each failure goes straight to TellLater from inside the loop. This happens both when Read returns no pixels and when QImage refuses the buffer. TellLater starts its own zero-delay timer for every status it receives, so the number of boxes equals the number of images that fail. The usual cause, a lost drive or folder, affects several images at once. The box is probably modal with an event loop of its own, in which case the next timer can fire while the first box is still open and the boxes pile up.

I want Update to collect what failed and tell it once, after the last image. FileStatus already supports this, because Then appends the messages of another status in order. Collecting alone is not enough, though, since ShowMessages opens one box per message. I therefore also join the texts with platform::Joined, which handles the Chinese and English forms together and separates them with a newline. Queuing the statuses inside TellLater would need state that outlives the call, whereas a local in Update ends with the update it describes.

Each message carries a box type, and a warning must not turn into an error by being merged. The helper, JoinedByBox, therefore joins a message to the previous one only when both have the same box value. Comparing with just the previous message keeps the order exactly as the failures arose, at the price of an extra box if types alternate. The failure that Update builds itself uses the default error box, and read failures probably do too, so one box is the normal result.

Take two images with the paths a.tif and b.tif, both refused by QImage in one update. Today TellLater runs twice and the English user sees two boxes, "Not enough memory to show the image "a.tif"!" and then the same sentence for b.tif. With the new code TellLater runs once, and a single box holds both sentences on two lines. If only a.tif fails, JoinedByBox finds nothing to join and the box has the same text and type as before. If nothing new fails, the collected status has no messages and no timer is started.

The reported flag keeps its role: an image that has already been told adds nothing to the collected status, so a later update that meets one new failure shows only that one. Without an application object TellLater still shows messages immediately, but that moment is now the end of Update instead of the middle of the loop. A test should pin down that two unreadable images in one update give one box with both texts in image order, that a second update adds no box, and that a single failure keeps its text unchanged.

@@ -30,9 +30,28 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [status] { status.ShowMessages(); });
 }
 
+// The messages of `status` in their order, each joined to the one before it when both are shown in
+// the same type of box, so that several failures take one box rather than one each.
+platform::FileStatus JoinedByBox(const platform::FileStatus& status) {
+    std::vector<platform::FileMessage> boxes;
+    for (const platform::FileMessage& message : status.Messages()) {
+        if (!boxes.empty() && boxes.back().box == message.box)
+            boxes.back().text = platform::Joined(boxes.back().text, message.text);
+        else
+            boxes.push_back(message);
+    }
+    platform::FileStatus joined;
+    for (const platform::FileMessage& message : boxes)
+        joined.Then(platform::FileStatus::Failed(message.text, message.box));
+    return joined;
+}
+
 }  // namespace
 
 void BackgroundImageCache::Update(const ChartScene& scene) {
+    // The failures this update meets for the first time, in the order of the images; they are told
+    // together once every image has been looked at.
+    platform::FileStatus failures;
     // Entries follow the scene's image list by index; shrinking the list drops the entries past
     // its end along with their pixels.
     entries_.resize(scene.images.size());
@@ -66,7 +85,7 @@
         const std::vector<std::uint32_t> pixels = shown.image->Read(region, &failure);
         if (pixels.empty()) {
             if (!entry.reported)
-                TellLater(failure);
+                failures.Then(failure);
             entry.reported = true;
             continue;
         }
@@ -75,7 +94,7 @@
         QImage image(region.bufferWidth, region.bufferHeight, QImage::Format_ARGB32);
         if (image.isNull()) {
             if (!entry.reported)
-                TellLater(platform::FileStatus::Failed(platform::WithValue(
+                failures.Then(platform::FileStatus::Failed(platform::WithValue(
                     {"内存不足，无法显示图像\"%s\"！", "Not enough memory to show the image \"%s\"!"},
                     shown.image->Path().string())));
             entry.reported = true;
@@ -89,6 +108,9 @@
                         static_cast<std::size_t>(region.bufferWidth) * 4);
         entry.pixels = std::move(image);
     }
+    // Most updates have nothing to tell and start no timer.
+    if (!failures.Messages().empty())
+        TellLater(JoinedByBox(failures));
 }
 
 // Slot i is registered under kBackgroundImageBase + i. A hidden image registers a null image, and
